Where Sway's IPC cannot be reached, Vellicor starts swaybg itself. If that swaybg has no loader for a picture's format, the wallpaper change fails with "swaybg could not load the picture", although Vellicor can often decode the file. Which formats swaybg reads depends on how it was installed, so a folder of such pictures may never be shown.

Such a picture should appear as the wallpaper whenever Vellicor can decode it, at its own size so that each style looks right. Later pictures of the same format should not cause a failed attempt first. A picture that cannot be converted should still report swaybg's complaint.

On the path without Sway's IPC, `applyWithSwaybg` starts a detached swaybg with the picture's path, waits for it to draw and then reads its log. If the log contains "Failed to load", the new process gets SIGTERM and the outcome is `failed`, with swaybg's words in it. That is right for a broken file, but the same branch also catches a perfectly good picture in a format that this swaybg has no loader for.

The two cases differ in what can be done about them. swaybg's set of loaders probably depends on its build and on the image loaders installed beside it, while PNG is the format it can be expected to read everywhere. Vellicor links Qt's image readers, which have their own set of formats. When Qt can decode the file, the user is being told of a failure that the program could have worked around by itself.

Take a WebP picture and a swaybg without a WebP loader. Under the present lines swaybg starts, writes "Failed to load" to the log and is ended, and the outcome is `failed` with "swaybg could not load the picture: ...". Under the new lines that first attempt goes the same way, but a PNG copy is then made and given to a second swaybg. If that one draws, the outcome is `set` and the WebP picture is on the desktop.

Now take a truncated PNG that swaybg turns down. `pngCopy` returns an empty string for anything whose format is already "png", so the first outcome is returned unchanged. Writing the same format again would gain little, and the user keeps the message that names the real fault. The same holds for a file that Qt cannot decode: `reader.read()` gives a null image, no copy is made, and swaybg's own complaint is what is reported.

I considered converting every picture that is not a PNG before swaybg starts. That avoids the failed attempt, but it decodes and compresses every JPEG on machines where swaybg reads JPEG perfectly well, which is probably the usual case. Asking swaybg what it supports is not an option either, since I know of no way it would tell. Its own complaint is the most reliable signal, and the code already reads it.

`styledCopies` looks like a ready-made tool for this, but it wants screen sizes, and without Sway's IPC the outputs are not known. It also lays the picture out in a style, whereas here swaybg still does the laying out through its `-m` mode. A copy at the picture's own size is therefore the right one. Center and tile depend on that size, and fill, fit and stretch depend on the proportions, so one copy serves every mode.

The copy goes into `uprightFolder()`, because that folder already has the life cycle I need: copies that were not taken are dropped before a change, and all but those in use are removed after one. Its name is a hash of the path, the file size and the time of change, so a picture replaced in place gets a new copy. The "-swaybg.png" ending keeps it apart from other files there. I write it through `QSaveFile`, so an interrupted write never leaves half a PNG that the `QFileInfo::exists` check would later trust.

For that clean-up to work, the caller has to know which file swaybg really reads. `apply` holds it in `shown` and passes it to `keepOnlyUprightCopies` at the end. If `shown` kept naming the original picture, the clean-up would delete the PNG copy while swaybg is using it, and swaybg may well read the file again later, for instance when an output appears. So `applyWithSwaybg` takes `shown` by pointer and replaces it with the copy, and `shown` can no longer be const.

`shown` may itself be an upright copy made for a photo with an orientation. That needs no special case: the PNG is then made from the upright copy. I still call `setAutoTransform(true)`, so that a photo whose upright copy could not be made is turned while it is decoded. For a file without a recorded orientation the call changes nothing.

A failed attempt is not free of side effects. The existing comment says that a swaybg which cannot load its picture draws black, so the desktop may flash black before that process is ended. For one picture this is tolerable, but for a rotation through a folder of WebP files it would happen at every change. I therefore remember the format once swaybg has turned the picture down and then taken its PNG copy, and later pictures of that format go straight to a copy.

The order matters there. `noteNotLoaded` runs only after the second swaybg has drawn, so a swaybg that fails at everything teaches the program nothing. One damaged JPEG that Qt tolerates and swaybg does not will send later JPEGs through copies for the rest of the run. That costs some decoding time, but the pictures still appear, and a restart forgets it, which also suits a user who installs a missing loader. The set has its own mutex because, like `last`, it is shared by every setter in the process.

There is a second way for the complaint to arrive. If swaybg prints "Failed to load" and then exits, `waitUntilDrawn` returns false and the present code reports "swaybg ended at once: ...". The cause is the same, so that branch also sets `notLoaded` when the text is there. The message is untouched and is still what the user gets if no copy can be made or if the copy fails after the first attempt.

The first process is ended before the second one starts, and `handOver` is reached only by a swaybg that got through. The previous wallpaper's swaybg therefore keeps running through both attempts, and the pid noted is that of the process that really draws. Memory stays bounded by Qt's own allocation limit in `QImageReader`; a picture beyond it yields a null image and the original failure. When Sway runs swaybg itself there is no log for this program to read, so I leave that path alone.

A test can use a stand-in swaybg that prints "Failed to load" unless its `-i` argument ends in ".png". A JPEG should then give a `Set` outcome, with a last start that names a PNG of the same pixel size which still exists afterwards. A second JPEG should cause exactly one more start. With a stand-in that always complains, the outcome should be `Failed`, carry the text about the original picture, and leave the earlier swaybg running. A PNG that is turned down should cause one start only.

@@ -8,12 +8,18 @@
 #include "uprightcopy.h"
 
 #include <QColor>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -155,7 +161,62 @@
     return {modes[int(look.style)], QColor(look.background).name().toLatin1()};
 }
 
-WallpaperOutcome applyWithSwaybg(const QString &path, const sway::Drawing &drawing)
+// The picture formats ("jpeg", "webp") that swaybg could not load in this
+// run although it took a PNG copy: which ones it loads depends on how it was
+// built and installed.
+QMutex formatsLock;
+QSet<QByteArray> formatsNotLoaded;
+
+bool knownNotLoaded(const QString &path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    QMutexLocker lock(&formatsLock);
+    return formatsNotLoaded.contains(format);
+}
+
+void noteNotLoaded(const QString &path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty())
+        return;
+    QMutexLocker lock(&formatsLock);
+    formatsNotLoaded.insert(format);
+}
+
+// A PNG copy of a picture whose format swaybg cannot load, at the picture's
+// own size, so that each of swaybg's modes lays it as it would the picture.
+// Kept in the folder of the upright copies and removed with them; named
+// after the picture's path, size and time of change. Empty when the picture
+// is a PNG already, or when it cannot be decoded or the copy not written.
+QString pngCopy(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.format() == "png")
+        return {};
+    const QFileInfo info(path);
+    const QByteArray key = QFile::encodeName(path) + '\n' + QByteArray::number(info.size()) +
+                           '\n' +
+                           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    const QString folder = uprightFolder();
+    const QString copy =
+        folder + u'/' + QString::fromLatin1(hash.left(32)) + QStringLiteral("-swaybg.png");
+    if (QFileInfo::exists(copy))
+        return copy;
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || !QDir().mkpath(folder))
+        return {};
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return {};
+    return copy;
+}
+
+// Starts a swaybg on the picture and ends the one before once it has drawn.
+// *notLoaded becomes true when swaybg said that it cannot load the picture.
+WallpaperOutcome drawWithSwaybg(const QString &path, const sway::Drawing &drawing,
+                                bool *notLoaded)
 {
     if (!toolInPath(QStringLiteral("swaybg")))
         return WallpaperOutcome::failed(
@@ -184,18 +245,50 @@
 
     if (!waitUntilDrawn(started, watch)) {
         const QString said = swaybgSaid(log);
+        if (said.contains(u"Failed to load"))
+            *notLoaded = true;
         return WallpaperOutcome::failed(sway::failure(
             said.isEmpty() ? QStringLiteral("swaybg ended at once.")
                            : QStringLiteral("swaybg ended at once: %1").arg(said)));
     }
     // A picture it cannot load leaves it drawing black: the one before stays.
     if (const QString said = swaybgSaid(log); said.contains(u"Failed to load")) {
+        *notLoaded = true;
         ::kill(static_cast<pid_t>(started.pid), SIGTERM);
         return WallpaperOutcome::failed(
             sway::failure(QStringLiteral("swaybg could not load the picture: %1").arg(said)));
     }
     handOver(started);
     return WallpaperOutcome::set();
+}
+
+// Shows the picture *shown with a swaybg of this program's own. Where swaybg
+// cannot load its format, swaybg is given a PNG copy, which *shown then names.
+WallpaperOutcome applyWithSwaybg(QString *shown, const sway::Drawing &drawing)
+{
+    const QString path = *shown;
+    bool notLoaded = false;
+    // A format known to fail is not tried again: that swaybg would draw
+    // black until it is ended.
+    if (knownNotLoaded(path)) {
+        if (const QString copy = pngCopy(path); !copy.isEmpty()) {
+            *shown = copy;
+            return drawWithSwaybg(copy, drawing, &notLoaded);
+        }
+    }
+    const WallpaperOutcome outcome = drawWithSwaybg(path, drawing, &notLoaded);
+    if (!notLoaded)
+        return outcome;
+    const QString copy = pngCopy(path);
+    if (copy.isEmpty())
+        return outcome;
+    // When the copy fails too, what swaybg said of the picture itself is told.
+    const WallpaperOutcome second = drawWithSwaybg(copy, drawing, &notLoaded);
+    if (second.kind != WallpaperOutcome::Kind::Set)
+        return outcome;
+    noteNotLoaded(path);
+    *shown = copy;
+    return second;
 }
 
 // One picture across all outputs: the part of it laid over their rectangle
@@ -331,11 +424,11 @@
             return applySpan(socket, path, outputs);
     }
     // swaybg ignores a photo's orientation: an upright copy where it has one.
-    const QString shown = uprightPicture(path);
+    QString shown = uprightPicture(path);
     const sway::Drawing drawing = drawingFor(look);
     WallpaperOutcome outcome;
     if (socket.isEmpty()) {
-        outcome = applyWithSwaybg(shown, drawing);
+        outcome = applyWithSwaybg(&shown, drawing);
     } else {
         outcome = sway::setBackground(socket, shown, drawing);
         if (outcome.kind != WallpaperOutcome::Kind::Set)
@@ -345,6 +438,7 @@
         handOver({});
         outcome = sway::readBack(socket, shown, drawing);
     }
+    // shown names the PNG copy where swaybg was given one: it stays too.
     if (outcome.kind == WallpaperOutcome::Kind::Set)
         keepOnlyUprightCopies({shown});
     return outcome;
